Kwintor decides for itself where its settings and score list live: beside the program or in the per-user data folder. Someone who wants both files elsewhere, say on a synced folder or a memory stick, has no way to ask for that. Let the environment variable `KWINTOR_DATA_DIR` name the folder, creating it if missing and accepting a leading `~/` and relative paths. If the folder cannot be used, or is an installed program's own folder, warn and use the usual place. Files left beside the program should not be moved into the named folder. Without the variable, nothing changes.

`prepareDataDirectory` settles where the two files go from what it finds on disk. It works out `installed` from the share and help folders, sets `writable` by probing the program folder when the program is not installed, and hands both to `chooseDataDirectory` together with `userDataDirectory`. The user's own wish is not among those inputs. The ways to influence the result, such as moving the program or changing the permissions of its folder, are clumsy ways to say "keep my scores over there".

The platform code calls `prepareDataDirectory` with two arguments, the program directory and the standard per-user location, and uses what comes back. An environment variable therefore fits well: it reaches this function without a new parameter, so the callers keep compiling as they are. I name it `KWINTOR_DATA_DIR`, and users have to type that name, so it should be plain.

I could put the wish into `chooseDataDirectory`, but that function is a pure decision over its arguments, and the tests check it as a table of cases. Reading the environment there would make its answer depend on something outside its signature. I could also substitute the named folder for `userDataDirectory`, but a program run from its own writable folder would then still keep its files beside itself and ignore the request. So the request is settled in `prepareDataDirectory`, before the usual choice, and a comment above `chooseDataDirectory` says so.

Take a program in `/usr/bin` with `/usr/share/kwintor` present, and `KWINTOR_DATA_DIR` set to `/media/stick/kwintor`. Today the variable has no effect: `installed` is true, `writable` is false, and the per-user folder is chosen. With the new check, the folder on the stick is created if needed, probed with `canCreateFileIn`, and returned. A program unpacked in `/home/user/kwintor` with the same value gets the same answer, although its own folder is writable.

The path needs some care before it is used. A shell usually expands `~`, but a desktop launcher may pass `~/Kwintor` on literally, and creating that path as it stands would make a folder called `~` in the working directory. I replace a leading `~` with `QDir::homePath()`, so with the home folder `/home/user` the value becomes `/home/user/Kwintor`. A relative value such as `scores` is resolved against the working directory, because the path returned should not change meaning if that directory changes later. Native separators are converted first, and an empty value counts as no request.

An installed program must never write into its own bin folder, and the present code avoids even the probe there, because the probe itself creates a file. A request must not open a way around that. When `installed` is true, I compare canonical paths and refuse the program's own folder before `mkpath` or the probe runs. Comparing the strings would miss a link: where `/bin` points to `/usr/bin`, a request for `/bin` is the same folder. A folder that does not exist yet has an empty canonical path, so it cannot match and goes on to be created.

A request can also fail for ordinary reasons, such as a stick that is mounted read-only or a file standing where the folder should be. Returning an unusable path would probably mean that settings and scores are lost at exit, so the function falls through to the normal decision. Doing that silently would leave the user wondering why the folder stays empty, so a `qWarning` gives the variable and the resolved path. The same message covers the refused bin folder.

The remaining question is what happens to files that an older installation left beside the program. The normal route for an installed program moves them into the chosen folder. I return before that for a named folder, since a single trial start with the variable set would otherwise carry the only copy of the scores off to a place that the next ordinary start does not look at. They stay where they are, and a later start without the variable can still move them. The consequence is that a new named folder starts empty, and anyone who wants existing scores there copies them in.

Tests should set the variable and restore it afterwards. They should pin down that a missing folder is created and returned for both an installed and an unpacked program, that `~/` and relative values come back absolute, and that files beside an installed program stay put. Two fallbacks matter as well: a request blocked by a plain file, and a request for the installed program's own folder, directly and through a link, should each give the usual result with nothing written into bin. With the variable unset or empty, `requestedDataDirectory` returns an empty string and the existing path runs as before, so the existing expectations should hold as long as the test environment does not define it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace kwintor {
 
@@ -13,6 +14,21 @@
 bool canCreateFileIn(const QString& directory) {
     QTemporaryFile probe(directory + QStringLiteral("/.kwintor-XXXXXX"));
     return probe.open();
+}
+
+// Names another folder for the two files, ahead of the places chosen below.
+constexpr char dataDirectoryVariable[] = "KWINTOR_DATA_DIR";
+
+// The folder the user names in the environment as an absolute path, empty when none is named.
+// A leading `~` is the home folder, since a desktop launcher may pass it on unexpanded; a
+// relative path counts from the working directory.
+QString requestedDataDirectory() {
+    QString requested = QDir::fromNativeSeparators(qEnvironmentVariable(dataDirectoryVariable));
+    if (requested.isEmpty())
+        return {};
+    if (requested == QStringLiteral("~") || requested.startsWith(QStringLiteral("~/")))
+        requested.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(requested));
 }
 
 } // namespace
@@ -34,6 +50,18 @@
     return false;
 }
 
+// Whether the two files can be kept in the folder the user names; a missing folder is made.
+// An installed program's own folder is refused without a probe.
+bool canKeepDataIn(const QString& requested, const QString& programDirectory, bool installed) {
+    if (installed) {
+        // Canonical paths, so that a link to bin counts as bin.
+        const QString canonical = QFileInfo(requested).canonicalFilePath();
+        if (!canonical.isEmpty() && canonical == QFileInfo(programDirectory).canonicalFilePath())
+            return false;
+    }
+    return QDir().mkpath(requested) && canCreateFileIn(requested);
+}
+
 } // namespace
 
 QString installedShareDirectory(const QString& programDirectory) {
@@ -52,6 +80,8 @@
     return prefix + QStringLiteral("/share/help/%1/kwintor").arg(language);
 }
 
+// The usual choice only: a usable folder named in the environment goes before it, and
+// prepareDataDirectory settles that without asking here.
 QString chooseDataDirectory(const QString& programDirectory, bool shareDirectoryExists, bool programDirectoryWritable,
                             const QString& userDataDirectory) {
     const bool installed = shareDirectoryExists && !installedShareDirectory(programDirectory).isEmpty();
@@ -65,6 +95,15 @@
     const QString share = installedShareDirectory(programDirectory);
     const bool installed =
         !share.isEmpty() && (QFileInfo(share).isDir() || QFileInfo(installedHelpDirectory(programDirectory)).isDir());
+    // A folder named in the environment goes before the others and is used as it stands: files
+    // left beside the program are not moved into it, so that a later start without it finds them.
+    const QString requested = requestedDataDirectory();
+    if (!requested.isEmpty()) {
+        if (canKeepDataIn(requested, programDirectory, installed))
+            return requested;
+        qWarning("%s: cannot keep files in \"%s\", using the usual folder", dataDirectoryVariable,
+                 qUtf8Printable(requested));
+    }
     // An installed program's folder is not even probed: the probe itself would write into bin.
     const bool writable = !installed && canCreateFileIn(programDirectory);
     const QString chosen = chooseDataDirectory(programDirectory, installed, writable, userDataDirectory);
